Drawing the animation strip much smaller than its source image loses detail. Once an axis has more than two source pixels for each target pixel, some source pixels do not contribute to the output at all, so thin lines vanish or flicker depending on where they fall. BilinearScaler::scale should let every source pixel count in proportion to the area it covers whenever an axis shrinks by more than half, with width and height judged separately. Enlarging, and shrinking to half or more, should give the same pixels as today, and the output should stay opaque.

The scaler works in two passes, and each pass reads exactly two source positions per target position. In the horizontal pass these are p0 and p1, taken from x_.i0 and x_.i1. In the vertical pass they are the rows r0 and r1, taken from y_.i0 and y_.i1. That is the right amount of input for enlarging. When an axis shrinks by more than half, though, two reads per target pixel cannot reach the whole source, and whatever lies between the pairs is dropped.

A row of 8 pixels scaled to 2 shows it. Two target pixels with two reads each touch at most 4 of the 8 source pixels. If the tables match pixel centres, as they presumably do, target 0 sits halfway between source pixels 1 and 2. With one channel holding 255, 0, 0, 255 in the first four pixels, the result is 0 today, although half of the covered area is bright. Averaging gives each of the four pixels a share of 2, so the sum is 1020, and dividing by 8 gives 127.

I want a true area mean, not a box of whole pixels. Whole-pixel boxes would be simpler, but at ratios that do not divide evenly they give neighbouring target pixels boxes of different sizes. Counting lengths in units of 1/t of a source pixel keeps everything in integers: target pixel j spans j * s to (j + 1) * s, and source pixel i spans i * t to (i + 1) * t. The overlap of the two spans is the weight, and the weights for one target pixel add up to s. Scaling 5 pixels to 2 with values 0, 0, 250, 0, 0 then gives the middle pixel a share of 1 in both targets, so both become 50. With centre-matched pairs, the targets would read pixels 0 and 1, then 3 and 4, and the 250 would be lost.

The switch belongs at strictly more than two source pixels per target pixel. At exactly two, an even blend of a pair already is the area mean, so the methods meet there without a visible jump. For milder shrinking and for enlarging, the two-neighbour path stays in charge, which keeps its results unchanged. The comparison widens t to 64 bits before doubling it, so a large target length cannot wrap.

I considered putting this into axis_table, since the tables already decide what each pass reads. An AxisTable entry holds only two positions and one weight, however, so it cannot describe a longer span, and changing its meaning would affect anyone who uses axis_table directly. The test file does call axis_table(2, 4). A file-local helper that both passes call leaves that contract alone. The tables are simply not used for pixel values on an averaged axis.

The helper, area_mean, takes a small callable that returns a packed colour, because the horizontal pass reads RGBA bytes and the vertical pass reads words from middle_. Each axis decides for itself, so a strip squeezed only in height still gets the normal blend along its rows. The last target pixel ends at s * t, so the loop condition i * t < to stops at source index s - 1. The sums are 64-bit, and each quotient is at most 255, so it fits its byte in the packed word. Division rounds down, so a flat colour comes back exactly.

The cost is that an averaged axis visits every source pixel and divides once per channel, instead of doing two reads and a shift. That is the price of using the whole image, and it is paid only when the reduction exceeds half. The render code passes the image size and its own target size to scale, so a small enough target will probably reach the new path. The opening comment says that pixels are blended two neighbours at a time, and it has to mention the averaging as well.

Tests should pin the 8 to 2 and 5 to 2 cases along a row and the same values down a column, so that both passes are covered. A 4 to 2 case should confirm that the pair blend still applies at the boundary, and a flat colour should survive a large reduction unchanged with alpha at 255. The existing call that scales 2 by 1 up to 4 by 2 enlarges both axes, so it never reaches the averaging.

@@ -1,7 +1,8 @@
 /*
- * Resizes RGBA pixels by blending two neighbours at a time, first along the rows into middle_ and
- * then between rows of middle_ into the destination. The tables from axis_table tell both passes
- * which neighbours to read and how to weigh them, so the pixel loops need only integers. The
+ * Resizes RGBA pixels, first along the rows into middle_ and then between rows of middle_ into the
+ * destination. A pass blends two neighbours at a time, and the tables from axis_table tell it which
+ * neighbours to read and how to weigh them. An axis with more than two source pixels to a target
+ * pixel is averaged by area_mean instead. Either way the pixel loops need only integers. The
  * source alpha is not read.
  */
 #include "ui/animation/scale.hpp"
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace ui::native_anim {
+
+namespace {
+
+// Two neighbours per target pixel reach the whole source only down to half its length.
+bool needs_mean(uint32_t s, uint32_t t) { return static_cast<uint64_t>(t) * 2 < s; }
+
+// Mean colour (0x00BBGGRR) of the source pixels under target position j, weighted by the covered
+// length. Lengths are in 1/t of a source pixel: target pixel j spans j * s to (j + 1) * s, source
+// pixel i spans i * t to (i + 1) * t, and the shares add up to s.
+template <typename PixelAt>
+uint32_t area_mean(uint32_t s, uint32_t t, uint32_t j, PixelAt pixel_at) {
+    const uint64_t from = static_cast<uint64_t>(j) * s;
+    const uint64_t to = from + s;
+    uint64_t sum[3] = {0, 0, 0};
+    for (uint64_t i = from / t; i * t < to; ++i) {
+        const uint64_t share = std::min(to, (i + 1) * t) - std::max(from, i * t);
+        const uint32_t p = pixel_at(static_cast<size_t>(i));
+        for (int c = 0; c < 3; ++c) sum[c] += ((p >> (8 * c)) & 0xff) * share;
+    }
+    uint32_t v = 0;
+    for (int c = 0; c < 3; ++c) v |= static_cast<uint32_t>(sum[c] / s) << (8 * c);
+    return v;
+}
+
+}  // namespace
 
 AxisTable axis_table(uint32_t s, uint32_t t) {
     AxisTable a;
@@ -45,6 +71,14 @@
     for (uint32_t y = 0; y < ih; ++y) {
         const uint8_t* row = src + static_cast<size_t>(y) * iw * 4;
         uint32_t* out = middle_.data() + static_cast<size_t>(y) * bw;
+        if (needs_mean(iw, bw)) {
+            const auto pixel_at = [row](size_t i) {
+                const uint8_t* p = row + i * 4;
+                return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+            };
+            for (uint32_t j = 0; j < bw; ++j) out[j] = area_mean(iw, bw, j, pixel_at);
+            continue;
+        }
         for (uint32_t j = 0; j < bw; ++j) {
             const uint8_t* p0 = row + x_.i0[j] * 4;
             const uint8_t* p1 = row + x_.i1[j] * 4;
@@ -61,6 +95,15 @@
         const uint32_t* r1 = middle_.data() + static_cast<size_t>(y_.i1[i]) * bw;
         const uint32_t w = y_.w[i];
         uint8_t* out = dst + static_cast<size_t>(i) * bw * 4;
+        if (needs_mean(ih, bh)) {
+            for (uint32_t j = 0; j < bw; ++j, out += 4) {
+                const uint32_t* column = middle_.data() + j;
+                const uint32_t v = area_mean(ih, bh, i, [column, bw](size_t y) { return column[y * bw]; });
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((v >> (8 * c)) & 0xff);
+                out[3] = 255;
+            }
+            continue;
+        }
         for (uint32_t j = 0; j < bw; ++j) {
             for (int c = 0; c < 3; ++c) {
                 const uint32_t a = (r0[j] >> (8 * c)) & 0xff, b = (r1[j] >> (8 * c)) & 0xff;
